When a check's user name matches no remote candidate fully in the new ICE dialect, findRemoteCandidate should pick the candidate whose tid fits the name best. Today the last partly matching candidate wins. A candidate whose tid was extended with a translated address can therefore lose to a later one that still has the shorter tid. Also, if localFirst is true and the name begins with the same text as the tid, a second occurrence after the local part is missed. Either way the check is credited to the wrong candidate or to none. Full matches, and the later-wins rule for tids of equal length, must stay.

In the new dialect, findRemoteCandidate first looks for a full match: if the expected pair equals or contains userPair, it returns that index at once. Otherwise it searches userPair for the candidate's tid, and if the tid stands on the side the direction expects, it stores the index in provisional. That value is returned when the loop ends without a full match. I am concerned only with this fallback, because two of its decisions are cruder than they need to be.

The first decision is which weak match survives. The assignment to provisional is unconditional, so the last candidate that passes the side test wins, whatever its tid. This matters because of grownTid, which copies a tid and appends senderText to it. A grown tid always starts with the tid it came from, so a name that starts with the grown tid also starts with the original one. Both candidates then pass the side test, and their order in the list decides between them, although one of them accounts for more of the name.

Take localFirst false, local user "xy", and two candidates: index 0 with tid "ab12" and index 1 with tid "ab". The received name is "ab12-xy". Neither expected pair, "ab12xy" or "abxy", equals or contains that name, so both candidates are weak matches with their tid at position 0. The present code stores 0, overwrites it with 1 and returns 1. The better answer is 0, because "ab12" covers four characters of the name and "ab" covers only two.

The second decision is where the tid is looked for. The code uses userPair.find, which reports the first occurrence, and with localFirst true it requires that position to be greater than 0. If the local user and the tid are the same text, the first occurrence is the local part itself. That is a realistic situation, since kDefaultUser is shared by every channel that configures no user. With local user "ab", tid "ab" and the name "abxab", find gives 0, the side test fails and the candidate is dropped, even though the tid also stands at position 3.

For the first problem I keep the tid length next to the index in a small WeakMatch record, and closerMatch chooses between the held match and the new one. The held match stays only if its tid is strictly longer. With equal lengths the new match replaces it, which is exactly what happens today. I want to preserve that, because candidates of one peer probably often share a tid, and the length then gives no reason to change the answer.

An alternative is to stop at the first weak match, but that only swaps one dependence on list order for another, and it would also skip a full match further down the list. Sorting the candidates by tid length beforehand would be worse: the function returns an index into remotes, and the loop order also decides which full match is found first. Comparing lengths while the loop runs leaves the order alone, and a full match still returns immediately even if a weak match is already held.

For the second problem, tidPosition searches from the end where the tid is expected: rfind when localFirst is true, find otherwise. The side test itself keeps its conditions. For "abxab" with localFirst true the position becomes 3, so the candidate counts as a weak match. A name that contains the tid only at its start still gives 0 from rfind and is still refused in that direction. Any name with a first occurrence beyond 0 has a last occurrence beyond 0 too, so no weak match accepted today is lost.

The side test with localFirst true remains as loose as it is now: any position after 0 is enough, even one that overlaps the local text. I do not tighten it, because that would refuse names that are accepted at present. The empty tid needs care, since find would report it at 0 and rfind at the end of the name. tidPosition therefore rules it out before searching, as the present expression does. The existing debug line depends only on whether the tid occurs at all, so it is written for the same candidates as before.

The signature and the return type stay as they are, so the call in the channel checks that passes localFirst false compiles unchanged and gains the better choice between grown and plain tids. Inside the function, the return has to turn the record back into an index, or into std::nullopt when nothing was held. The comment that describes the later weak match as always replacing the earlier one becomes false and needs new wording. I also want a remark in grownTid that the old tid must stay at the front, because the length comparison relies on it.

Tests should pin the "ab12-xy" example with the two candidates in both orders, expecting the index of "ab12" each time. Two candidates with the same tid should still give the later index. The name "abxab" with equal user texts should match when localFirst is true, while a name with the tid only at the start should not. A last case should place a full match after a weak match with a longer tid and expect the full match.

@@ -14,6 +14,31 @@
 // names are joined, which depends on the ICE dialect. Text that would exceed kTextLimit is refused
 // rather than cut.
 constexpr const char* kMatchFn = "bool P2PCEChannelBase::getRemoteConn(const char*, bool, P2PCEConnectInfo&)";
+
+// A candidate that fits a received name only in part. The length of its tid says how much of the
+// name the candidate accounts for.
+struct WeakMatch {
+  size_t index;
+  size_t tidLength;
+};
+
+// Looks for `tid` from the end of the name where the direction expects it: from the back if the
+// local user comes first, otherwise from the front. Both sides can have the same user value, as
+// kDefaultUser is shared by all channels: with the local user first, tid "ab" in "abxab" must give
+// 3 and not 0, which is the local part.
+size_t tidPosition(std::string_view userPair, std::string_view tid, bool localFirst) {
+  // An empty tid would be found in every name, so it is ruled out first.
+  if (tid.empty()) return std::string_view::npos;
+  return localFirst ? userPair.rfind(tid) : userPair.find(tid);
+}
+
+// Chooses between the weak match held so far and the next one. A name that contains a tid made by
+// grownTid also contains the tid it grew from, so the longer tid is the closer fit. Equal lengths
+// say nothing about the fit, and then the next match replaces the held one.
+WeakMatch closerMatch(const std::optional<WeakMatch>& held, const WeakMatch& next) {
+  if (held && held->tidLength > next.tidLength) return *held;
+  return next;
+}
 }
 
 Credentials credentialsFor(const P2PCEChannel& channel) {
@@ -61,9 +86,10 @@
     kcl_log_debug(logName, kMatchFn, "localID=%s not found in RemoteIdPair=%s", localText.c_str(), pairText.c_str());
     return std::nullopt;
   }
-  // Holds a weaker match, used only if no candidate matches fully; a later weak match replaces an
-  // earlier one.
-  std::optional<size_t> provisional;
+  // Holds a weaker match, used only if no candidate matches fully. Of several weak matches the one
+  // with the longest tid is kept, and among equally long tids the last one: with the tids "ab12"
+  // and "ab", the name "ab12-xy" belongs to "ab12" in whichever order the two are listed.
+  std::optional<WeakMatch> provisional;
   for (size_t i = 0; i < remotes.size(); ++i) {
     const P2PCEConnectInfo& c = remotes[i];
     if (c.channelType == PCT_RelayTcp) continue;
@@ -82,18 +108,20 @@
     kcl_log_debug(logName, kMatchFn, " NEW ICE with Checking for CurTID=%s in RemoteIdPair=%s", c.tid.c_str(),
                   pairText.c_str());
     if (expected == userPair || expected.find(userPair) != P2PString::npos) return i;
-    // An empty tid would be found at position 0 of every name, so it is ruled out first.
-    const size_t at = c.tid.empty() ? std::string_view::npos : userPair.find(c.tid);
+    const size_t at = tidPosition(userPair, c.tid, localFirst);
     if (at != std::string_view::npos) {
       kcl_log_debug(logName, kMatchFn, " NEW ICE with PeerDerivedCheck tidPair=%s tid=%s strSearch=%s",
                     expected.c_str(), c.tid.c_str(), pairText.c_str());
       // The tid must stand on its proper side. With localFirst false, tid "ab" and local user
       // "xy", the name "ab12xy" is not the expected "abxy" but starts with the tid, so it counts
       // as a weak match.
-      if ((at == 0 && !localFirst) || (at > 0 && localFirst)) provisional = i;
+      if ((at == 0 && !localFirst) || (at > 0 && localFirst)) {
+        provisional = closerMatch(provisional, WeakMatch{i, c.tid.size()});
+      }
     }
   }
-  return provisional;
+  if (!provisional) return std::nullopt;
+  return provisional->index;
 }
 
 // Adds the sending half to the state: a state that already includes receiving becomes
@@ -136,6 +164,8 @@
   // localUser is counted although it is not appended here, because requestUserName adds it in the
   // new dialect and would refuse a name over the limit.
   if (tid.size() + senderText.size() + localUser.size() > kTextLimit) return std::nullopt;
+  // The old tid stays at the front: closerMatch relies on this when it takes the longer of two
+  // tids found in a name as the closer fit.
   P2PString grown = tid;
   grown += senderText;
   return grown;
